CalculerHistogrammes gives a wrong answer for a large picture that is not in RGB32 or ARGB32. It needs a 32-bit copy of the whole picture before it counts anything. If that copy cannot be allocated, the function returns the result of an empty picture: zero pixels, zero counts, extremes 255 and 0. A caller cannot tell this from a picture that is really empty. Counting such a picture should need only a small, bounded amount of extra memory, whatever its height. Counts, extremes and pixel total must stay what they are today for pictures that already convert successfully.

CalculerHistogrammes starts by calling LectureVingtQuatreBits, which returns the picture itself for Format_RGB32 and Format_ARGB32, and otherwise a full conversion held in `converti`. The function then tests `source.isNull()` and returns the default HistogrammesImage if it is true. That test covers two different situations. Either the picture passed in is null, or the picture is valid but its conversion came back null, which is how QImage reports a failed allocation. In the second case the result claims zero pixels for a picture that has many.

The cost is worst for compact formats. A Format_Mono picture of 100000 by 100000 pixels occupies about 1.25 GB, because each row takes 12500 bytes. Its 32-bit form needs 40 GB. Under the present lines, if that allocation fails, `h.pixels` stays 0, the extremes stay at 255 and 0, and pourcentage returns 0 for every level. The counting itself needs none of that memory at once, since it reads one row at a time and keeps only the counters between rows.

The loop already works in blocks of rows, so that the 32-bit counters reach the 64-bit totals before they overflow. I can therefore convert one block at a time and let the block size depend on how the picture is read. A picture read in place keeps its limit of 1 << 30 pixels per block. A picture that needs conversion gets 1 << 20 pixels per block, which is 4 MiB in 32-bit form. For the Mono example, `lignesParBloc` becomes 1048576 / 100000, or 10 rows, so each converted band takes 4,000,000 bytes and the function returns 10,000,000,000 pixels with real counts. The smaller blocks also keep the counters far below their limit, so the overflow argument still holds.

I considered telling the two null cases apart and signalling the failure, but the caller would still have no histogram for a picture that is perfectly countable. I also considered making LectureVingtQuatreBits itself work in bands. Its contract is to return a whole picture, and the convolution, evide and sobel code call it on that basis, so it has to keep returning one. The banding belongs in the histogram, where the order of rows does not matter. I size the band in pixels and not in rows, so that a very narrow picture does not empty its counters after every few pixels.

Each band comes from `image.copy` over the full width, followed by ImageVingtQuatreBits. The copy keeps the format and the colour table, and the default conversion to 32 bits treats each pixel on its own, so the levels should match those of a whole-picture conversion. Rows inside a band are numbered from 0, so `constScanLine` must receive `y` minus the first row of the band. For a picture read in place that offset is 0. The choice between the two paths needs the same format test that LectureVingtQuatreBits makes, so I put the test in one small helper that both use; otherwise the two could drift apart.

A band can still fail to convert if memory is completely exhausted. Returning the partial counts would be worse than today, because `h.pixels` is already set to the full size and the percentages would no longer add up to 100. In that case I return a fresh HistogrammesImage, which is what a failed conversion gives now. The null test at the top then concerns only the picture that was passed in.

For ordinary pictures nothing should change in the result. A Format_Grayscale8 picture of 3 by 5 pixels gets a `lignesParBloc` of 349525, so `fin` is 5 and the single band holds the whole picture. Both the present and the new lines give 15 pixels. The price is one additional small copy in the source format.

A test should use a non-32-bit picture with more than 1048576 pixels, so that at least two bands are converted, and with rows that differ above and below the band boundary. For a Format_Grayscale8 picture 1024 pixels wide, the boundary falls after row 1023. Comparing its counts, extremes and pixel total with those of the same picture converted first to Format_RGB32 would catch a wrong row offset or a skipped last band. An odd width deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each of blue, green and red, how many pixels take each level 0..255, along with the
- * lowest and highest level present. Pictures are read as 24-bit through LectureVingtQuatreBits:
- * RGB32 and ARGB32 are read in place, and other formats are converted once. ImageVingtQuatreBits
- * is the conversion shared with the other processing files.
+ * lowest and highest level present. Pictures are read as 24-bit: RGB32 and ARGB32 are read in
+ * place, and other formats are converted one band of rows at a time, so that counting never needs
+ * a 32-bit copy of the whole picture. ImageVingtQuatreBits and LectureVingtQuatreBits are the
+ * whole-picture conversions shared with the other processing files.
  */
 #include "processing/histogrammes.h"
 
@@ -19,27 +20,50 @@
            100.0 / static_cast<double>(pixels);
 }
 
+namespace {
+
+// Pixels converted at once when a picture cannot be read in place: 4 MiB in 32-bit form.
+constexpr int PixelsParBande = 1 << 20;
+
+// True for the two layouts whose 32-bit pixels already hold red, green and blue as they are.
+bool LisibleEnPlace(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+} // namespace
+
 HistogrammesImage CalculerHistogrammes(const QImage &image)
 {
     HistogrammesImage h;
-    QImage converti;
-    const QImage &source = LectureVingtQuatreBits(image, converti);
-    if (source.isNull())
+    if (image.isNull())
         return h;
-    const int w = source.width();
-    const int hauteur = source.height();
+    const int w = image.width();
+    const int hauteur = image.height();
     h.pixels = static_cast<std::int64_t>(w) * hauteur;
     // Two pixels at a time into two sets of counters, so that consecutive
     // equal levels do not wait on each other's increment; 32-bit counters
     // are added into the totals every block of rows, before they can overflow.
     std::array<std::array<std::uint32_t, 256>, 6> compteurs{};
-    // Rows per block keep every 32-bit counter below 2^30 increments. With w = 4000 a block is
-    // 268435 rows, about 1.07e9 pixels, still below 2^32.
-    const int lignesParBloc = std::max(1, (1 << 30) / std::max(1, w));
+    // Read in place, a block holds at most 2^30 pixels: with w = 4000 it is 268435 rows, about
+    // 1.07e9 pixels, still below 2^32. Otherwise a block is one converted band, which is much
+    // smaller: 262 rows with w = 4000.
+    const bool enPlace = LisibleEnPlace(image);
+    const int lignesParBloc = std::max(1, (enPlace ? 1 << 30 : PixelsParBande) / std::max(1, w));
+    QImage bande;
     for (int debut = 0; debut < hauteur; debut += lignesParBloc) {
         const int fin = std::min(hauteur, debut + lignesParBloc);
+        if (!enPlace) {
+            bande = ImageVingtQuatreBits(image.copy(0, debut, w, fin - debut));
+            // Without memory even for a band, give no counts at all rather than partial ones.
+            if (bande.isNull())
+                return HistogrammesImage{};
+        }
+        const QImage &source = enPlace ? image : bande;
+        // Row of the picture that is row 0 of `source`.
+        const int premiere = enPlace ? 0 : debut;
         for (int y = debut; y < fin; ++y) {
-            const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y - premiere));
             int x = 0;
             for (; x + 1 < w; x += 2) {
                 const QRgb a = s[x];
@@ -87,9 +111,9 @@
 
 const QImage &LectureVingtQuatreBits(const QImage &image, QImage &converti)
 {
-    // These two layouts are read in place with no copy. In the other case the result refers to
-    // `converti`, which must outlive it.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    // A picture readable in place is returned itself, with no copy. In the other case the result
+    // refers to `converti`, which must outlive it.
+    if (LisibleEnPlace(image))
         return image;
     converti = ImageVingtQuatreBits(image);
     return converti;
